Product ids, SKUs and barcodes sometimes arrive as numbers rather than text, and long ones are damaged when they are turned into text. An 18-digit barcode comes out in exponent notation, and a 16-digit id can end in a different digit. The text can then no longer be scanned, searched or matched.

Whole numbers that fit a signed 64-bit integer should read as plain digits, and exactly when the source holds them as integers, whether they come from JSON or from a local row. Numeric values, fractions, flags, and the text of arrays and objects should stay as they are.

The text form of a number is produced in two places today, and both take the same route. The free `textForm` for a `QJsonValue` and the member `ProductCell::textForm()` each call `QString::number` on a double, with format `'g'` and precision 17. That suits fractions, because seventeen significant digits bring a double back unchanged. It does not suit long whole numbers, which are often identifiers and not quantities.

There are two separate losses. The first is in the format: `'g'` with precision 17 switches to an exponent once a number has more than seventeen digits before the decimal point. The second comes earlier, when the value becomes a double. From 2^53 upwards a double cannot hold every whole number, so neighbouring integers collapse into one value before any text is written.

Take a JSON barcode of 123456789012345678. The nearest double is 123456789012345680, and the present lines write it as "1.2345678901234568e+17". Take the id 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so the text comes out as "9007199254740992": it looks plausible, but it is a different id. With the new lines both come out digit for digit as they were sent.

This matters because of who asks for the text. A product variation takes its `sku` and `barcode` through `optionalTextForm`, and the product rows use the id cell's `textForm()` in their error message. A wrong digit in any of these points at another item or at none.

The digits are still available in both sources. `QJsonValue` in Qt 6 keeps a whole number as a 64-bit integer and hands it out through `toInteger()`, and an integer `QVariant` does the same through `toLongLong()` or `toULongLong()`. The cause is that `ProductCell::of` asks both for `toDouble()`, and the free `textForm` asks a `QJsonValue` for the same. So the integer has to be read at that point, because after the cell is built the information is gone.

The cell has no integer field, and adding one would change a struct that other files use. It does have `text`, which a number cell leaves empty today. I let `wholeCell` put the exact digits there when the double may have lost some, and `ProductCell::textForm()` prefers that text over the double. `number` is filled with the same value as before, so arithmetic on the cell sees no difference. The readers of numbers, amounts and flags probably look at `kind` and `number` first, but I still have to check that none of them looks at the `text` of a number cell.

I could store the digits for every whole number, which would be simpler to explain. But a `ProductCell` exists partly so that large local reads stay cheap, and a string for each stock or price cell would work against that. Below 2^53 the double is exact and the digits can be made from it on demand, so `wholeCell` fills `text` only from that limit on. The comparison has to include the limit itself: 2^53 + 1 has already become exactly 2^53 as a double, and a strict "greater than" would let that very id slip through.

Recognising a whole number in JSON needs some care, because `toInteger()` reports failure only by returning its argument. One call with a default of 0 cannot tell a fraction from a real zero. `numberCell` therefore calls it with 0 and with 1. A whole number gives the same answer both times, while 2.5 gives 0 and then 1, so it stays a plain double.

Some cells have only a double to start from, such as a `QVariant` of type Double. For those, `numberText` writes a whole value inside the `qint64` range as digits, so 1e17 reads as "100000000000000000" and not "1e+17". These are the digits of the double, since nothing more exact exists. The upper comparison is strict because 2^63 does not fit in `qint64`, and the range is tested before the cast because an out-of-range cast is undefined behaviour. NaN and the infinities fail the comparisons and keep the text they have today.

Beyond that range the exponent form stays for doubles: 1e20 is still "1e+20". Printing it in full would suggest a precision that the source does not have. Unsigned variants above the signed range are a different matter, because their digits are known exactly, so `wholeCell` is a template and keeps them too. Fractions go through the same seventeen-digit call as before, so 0.1 still becomes "0.10000000000000001". One tiny difference is that a negative zero double now reads "0" where it read "-0", which is the better text for a whole number anyway.

With the number rule no longer a one-line call, I don't want it in both text functions. `optionalTextForm` can build a `ProductCell`, return none when the cell is missing, and otherwise take the cell's text form, falling back to `cell.text` for nested values. Strings, flags and numbers then follow one set of rules. What remains of the free `textForm` is the compact JSON of arrays and objects, so it becomes `nestedText`. The `tv::` qualifier and the comment that explains it are no longer needed, since the member no longer hides a function of the same name.

The results of `optionalTextForm` stay the same for everything but numbers. An undefined or null value still gives none, because `isMissing()` covers exactly those two kinds. A string gives itself, and a boolean gives "true" or "false". An array or object has no member text form, so `value_or(cell.text)` delivers its compact JSON, as the comment above that line promises.

A test should pin down both examples through `optionalTextForm` and through a LongLong `QVariant`, together with their negative counterparts. It should also cover 2^53 itself, the largest and smallest `qint64`, and an unsigned value above the signed range. Beside these belong the cases that must not move: 5 as "5", 0.1 in its long form, 1e20 with its exponent, and a nested array as compact JSON. For the large values the test should also compare `number` with the plain double conversion, so that the exact text never becomes a second source for arithmetic.

@@ -3,6 +3,9 @@
  * reads numbers, amounts and flags from that cell. The QJsonValue overloads wrap their argument
  * with ProductCell::of and call the cell versions, so both sources follow the same rules. A value
  * that can't be read gives the caller's fallback, not an error.
+ *
+ * Ids and barcodes may arrive as numbers, so the text form of a whole number within 64 bits is its
+ * plain digits, exact wherever the source holds an integer and not just a double.
  */
 #include "product_json_values.h"
 
@@ -18,21 +21,54 @@
 
 namespace {
 
-QString textForm(const QJsonValue& value)
+// 2^53: from here on, neighbouring whole numbers can share one double.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+// 2^63: the first whole number above the range of qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The text of a number of which only the double is known.
+QString numberText(double number)
 {
-    if (value.isString())
-        return value.toString();
+    // The range is checked before the cast; NaN and the infinities fail these comparisons.
+    if (number >= -kInt64Limit && number < kInt64Limit && std::trunc(number) == number)
+        return QString::number(qint64(number));
     // Seventeen significant digits bring a double back unchanged from its text, though some forms
-    // grow longer: 5 stays "5", but 0.1 becomes "0.10000000000000001".
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
-    if (value.isBool())
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    return {};
+    // grow longer: 0.5 stays "0.5", but 0.1 becomes "0.10000000000000001".
+    return QString::number(number, 'g', 17);
+}
+
+// A number cell for a 64-bit integer, signed or unsigned. Its digits are kept in text only where
+// the double may have lost some, so that ordinary cells of a large read need no string. The limit
+// itself counts: 2^53 + 1 has become exactly 2^53 as a double.
+template <typename Whole>
+ProductCell wholeCell(Whole whole)
+{
+    ProductCell c;
+    c.kind = ProductCell::Kind::number;
+    c.number = double(whole);
+    if (std::abs(c.number) >= kWholeDoubleLimit)
+        c.text = QString::number(whole);
+    return c;
+}
+
+ProductCell numberCell(const QJsonValue& value)
+{
+    // toInteger() gives its argument back when the value is no whole qint64, so only a whole
+    // number gives the same answer for two different arguments.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return wholeCell(whole);
+    ProductCell c;
+    c.kind = ProductCell::Kind::number;
+    c.number = value.toDouble();
+    return c;
+}
+
+// The compact JSON of an array or object.
+QString nestedText(const QJsonValue& value)
+{
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -44,11 +80,10 @@
     case QJsonValue::Undefined: c.kind = Kind::absent; break;
     case QJsonValue::Null: c.kind = Kind::null; break;
     case QJsonValue::String: c.kind = Kind::text; c.text = value.toString(); break;
-    case QJsonValue::Double: c.kind = Kind::number; c.number = value.toDouble(); break;
+    case QJsonValue::Double: return numberCell(value);
     case QJsonValue::Bool: c.kind = Kind::flag; c.flag = value.toBool(); break;
-    // Arrays and objects keep their compact JSON in text while the kind stays nested. The tv::
-    // prefix is needed because the member textForm() hides the free function here.
-    default: c.kind = Kind::nested; c.text = tv::textForm(value); break;
+    // Arrays and objects keep their compact JSON in text while the kind stays nested.
+    default: c.kind = Kind::nested; c.text = nestedText(value); break;
     }
     return c;
 }
@@ -70,10 +105,11 @@
     case QMetaType::QString: c.kind = Kind::text; c.text = value.toString(); break;
     case QMetaType::QByteArray: c.kind = Kind::text; c.text = QString::fromUtf8(value.toByteArray()); break;
     case QMetaType::Bool: c.kind = Kind::flag; c.flag = value.toBool(); break;
+    // Integers are read as such: toDouble() would round the long ones.
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: return wholeCell(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case QMetaType::ULongLong: return wholeCell(value.toULongLong());
     case QMetaType::Double: c.kind = Kind::number; c.number = value.toDouble(); break;
     default: c.kind = Kind::text; c.text = value.toString(); break;
     }
@@ -84,7 +120,8 @@
 {
     switch (kind) {
     case Kind::text: return text;
-    case Kind::number: return QString::number(number, 'g', 17);
+    // A text beside a number holds the digits that the double may have lost.
+    case Kind::number: return text.isEmpty() ? numberText(number) : text;
     case Kind::flag: return flag ? QStringLiteral("true") : QStringLiteral("false");
     default: return std::nullopt;
     }
@@ -136,9 +173,10 @@
 {
     // Arrays and objects do get a text here, their compact JSON, unlike in
     // ProductCell::textForm().
-    if (value.isUndefined() || value.isNull())
+    const ProductCell cell = ProductCell::of(value);
+    if (cell.isMissing())
         return std::nullopt;
-    return textForm(value);
+    return cell.textForm().value_or(cell.text);
 }
 
 } // namespace tv
